The rows of the party lists take the keyboard focus, but only Tab moves it from one row to the next, and Tab also stops at every other control on the way. Up and Down should move the focus to the neighbouring row, and Home and End to the first and last row of the same list. Hidden and disabled rows are passed over, and the newly focused row is scrolled into view. When there is no row to move to, or a modifier such as Ctrl is held, the key should go on to the surrounding widget as it does today.

FocusRow::keyPressEvent has one branch that accepts the event and returns, and whatever is not handled there goes to QFrame::keyPressEvent. The comment above that call says what happens next: the base class leaves the key for the parent widget. An arrow key, Home or End therefore never changes which row has the focus. The class comment at the top of the code describes the same limit, because it speaks only of turning the keyboard and the left mouse button into activated().

That is awkward for something that exists to be a row of a list. Both the contact list screen and the contact detail screen create FocusRow objects, so a user who works from the keyboard meets them in lists that can grow long. Tab does get from row to row, but it follows the focus chain through any other focusable control in between, and it has no quick way to reach either end. Arrow keys are what people expect once a row shows a focus border.

The first question is how a row knows its neighbours. It has no list object to ask, only a parent widget, so I treat the FocusRow objects that are direct children of the same parent as one list. FindDirectChildrenOnly keeps rows of some nested list out of the search. This relies on the screens giving all rows of a list the same parent, which is probably so, since a layout places its widgets under one parent, but it is worth checking on both screens.

The order in which findChildren returns the rows is the order of the parent's children, which need not be the order on the screen if a row is inserted in the middle. I therefore compare positions. For Up and Home the distance is the current row's y() minus the candidate's y(), and for Down and End it is the reverse. A candidate with a distance of zero or less is not in the wanted direction, which also excludes the current row without a separate test. Up and Down keep the smallest distance, Home and End the largest. One pass is enough and nothing has to be sorted.

Take four visible rows at y 0, 60, 120 and 180, with the focus on the one at 60. Today Down reaches QFrame::keyPressEvent and the focus stays at 60. With the new lookup the distances for Down are -60, 0, 60 and 120, so the row at 120 is chosen. End looks at the same distances and takes 120, which is the row at y 180. From that last row, Home sees distances 180, 120 and 60 for the others and goes to the row at 0, while Up takes the distance 60 and goes to the row at 120.

An alternative is to call focusNextChild() and focusPreviousChild() for Down and Up. That is shorter, but it is just Tab under another key: it would stop at a button inside a row and leave the list after the last row, and it offers nothing for Home and End. Another is to let each screen install an event filter on its list, but then both screens would repeat the same code, whereas the row class already owns the key handling.

Rows that a search or filter hides must not receive the focus, and neither must disabled ones, so the lookup skips a candidate unless it is both visible and enabled. isVisible() is the right test here because it stays true for a row that is merely scrolled out of the viewport. Such a row is exactly one that the user may want to reach.

This leads to the second part of the work. As far as I know, QScrollArea brings a widget into view when Tab moves the focus, but a plain setFocus() does not scroll. Without further care, a few presses of Down would carry the focus border below the visible part of the list. After setting the focus, I walk up through the parents and call ensureWidgetVisible() on each QScrollArea. The horizontal margin is 0, so that a row as wide as the viewport causes no sideways movement, and the vertical margin is palette::spacing::kLarge, which is 16 pixels and lets a little of the next row show.

At the ends of the list the lookup returns null and the event takes the same path as today. I do not wrap from the last row to the first, because a jump across a long list is disorienting. Passing the key on also lets a surrounding scroll area use Up at the first row to reveal whatever stands above the list. A row without a parent has no list at all, so it gets null as well.

Modifiers need a decision too. Ctrl+Home or Alt+Up may be a shortcut of the page, so the row acts only on a plain press. Qt sets KeypadModifier for keys of the number pad, and on macOS for the ordinary arrow keys as well, so a strict comparison with NoModifier would make the feature fail there. Both values are accepted, and any other combination goes to the base class.

One consequence is that a surrounding scroll area no longer receives Up or Down while there is a row to move to, since the event is accepted. The list still scrolls, but by following the focus. activated() is not emitted by any of these moves, so walking through a list opens nothing. The class comment has to name the new keys, and the comment above the base call has to say that an arrow at the end of the list also ends up there.

A test should show a window with several rows in a QScrollArea, create them in an order that differs from their layout order, and check the window's focusWidget() after each of the four keys. It should also hide one row and disable another to see them skipped, check that Down on the last row leaves the focus alone and the event ignored, and check that Ctrl+End does not move the focus. A signal spy on activated() should stay empty throughout, and the last row should lie inside the viewport after End.

@@ -3,10 +3,12 @@
 
 #include "core/theme/palette.h"
 
+#include <QtCore/QList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tarvello::parties_style {
@@ -14,8 +16,9 @@
 // Builds the labels, frames and buttons of the party screens, each with its look in a style sheet
 // of its own or in a "role" property that the theme matches. The functions keep no state: colours,
 // radii and font sizes come from the palette or the arguments, and a widget is owned by the parent
-// it is given. FocusRow, at the end, turns the keyboard and the left mouse button into one
-// activated() signal, so a list has a single signal to connect.
+// it is given. FocusRow, at the end, turns Enter, Return, Space and the left mouse button into one
+// activated() signal, so a list has a single signal to connect. Up, Down, Home and End move the
+// focus between the rows that share a parent.
 QLabel *pill(const QString &text, QRgb colour, QWidget *parent, const QString &objectName)
 {
     auto *label = new QLabel(text, parent);
@@ -148,6 +151,54 @@
 
 namespace tarvello {
 
+namespace {
+
+// The row that `key` leads to from `from`, or null when the key is not a navigation key or no row
+// lies that way. The rows of a list are the FocusRow children of one parent; hidden and disabled
+// ones are passed over.
+FocusRow *rowReachedBy(int key, const FocusRow *from)
+{
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool downwards = key == Qt::Key_Down || key == Qt::Key_End;
+    const QWidget *list = from->parentWidget();
+    if (!list || (!upwards && !downwards))
+        return nullptr;
+
+    // Up and Down want the closest row, Home and End the farthest.
+    const bool closest = key == Qt::Key_Up || key == Qt::Key_Down;
+    FocusRow *target = nullptr;
+    int targetDistance = 0;
+    // Children come in the order they were added, which need not be the order on the screen, so the
+    // rows are compared by position.
+    const QList<FocusRow *> rows = list->findChildren<FocusRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (FocusRow *row : rows) {
+        if (!row->isVisible() || !row->isEnabled())
+            continue;
+        // Zero for `from` itself, negative for a row on the other side of it.
+        const int distance = upwards ? from->y() - row->y() : row->y() - from->y();
+        if (distance <= 0)
+            continue;
+        if (!target || (closest ? distance < targetDistance : distance > targetDistance)) {
+            target = row;
+            targetDistance = distance;
+        }
+    }
+    return target;
+}
+
+// Gives `row` the focus and scrolls to it: setFocus() alone leaves a scroll area where it is.
+void focusAndReveal(FocusRow *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        // No sideways margin, so a row as wide as the list does not shift it.
+        if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(row, 0, palette::spacing::kLarge);
+    }
+}
+
+} // namespace
+
 FocusRow::FocusRow(QWidget *parent)
     : QFrame(parent)
 {
@@ -167,7 +218,18 @@
         event->accept();
         return;
     }
-    // Other keys go to the base class, which leaves them for the parent widget.
+    // Only a plain press moves the focus; Ctrl+Home and the like may be shortcuts of the page. The
+    // number pad, and every arrow key on macOS, sets the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (FocusRow *row = rowReachedBy(event->key(), this)) {
+            focusAndReveal(row);
+            event->accept();
+            return;
+        }
+    }
+    // Other keys, and an arrow at the end of the list, go to the base class, which leaves them for
+    // the parent widget.
     QFrame::keyPressEvent(event);
 }
 
